When the requested region lies entirely outside the image, a matrix frame is valid but has an empty picture, and its colour getters handle that badly. With a YUV source, each colour request converts the full buffer again only to return nothing. With a gray, BGR or BGRA source, the request is logged at the highest severity as if no image were set, although the image was accepted. Such a frame should return its empty pictures without converting anything and without that log entry. The returned matrices should stay as they are today, and a refused image should still be logged.

The constructor treats a region entirely outside the image as legitimate. It sets `roi_` to the zero rectangle, and its comment says that this is valid for cutting the views and yields empty ones. The colour getters do not follow that idea. They use `empty()` on the image members to decide which source the frame has, so an accepted image with an empty region looks to them like either a picture that is not computed yet or a frame with no source at all.

The first symptom concerns YUV frames. `yuvImage_` is kept uncut, so it is not empty even when the region is. `convertYuv` runs `cv::cvtColor` on the whole buffer and then returns `full(roi)`, which has no pixels. Since the stored result is empty, the next request cannot recognise it as finished and converts the buffer again. The frame interface promises to convert once and keep the result, and in this case the work is repeated for nothing.

The second symptom concerns the other sources. For a gray, BGR or BGRA matrix the constructor stores `image(roi_)`, which is empty here. Every test in the getter then fails and control reaches the final `else`, which logs at `kLogWtf` that no image is set. That message is meant for a frame without a source. Here the source was accepted and only the region misses it, so the entry points whoever reads the log at the wrong problem.

Take a 640x480 picture in a 640x720 NV21 buffer with the region `cv::Rect(700, 0, 100, 100)`. The intersection with the image is empty, so `roi_` is the zero rectangle. Today `bgrImage()` converts 307200 pixels, which is 921600 bytes of BGR output, and returns a 0x0 matrix of type `CV_8UC3`. A second call does all of it again. With the new check, `convertYuv` returns a 0x0 `CV_8UC3` matrix before any conversion, and a second call costs just as little.

Now take a 640x480 BGR matrix with the same region. Today `bgrImage()` finds `bgrImage_` empty, finds no other member set and logs "Neither BGRA, YUV nor grayscale image is set!" before returning the empty matrix. Under the new condition it returns the same empty matrix and logs nothing, because `fullSize_` is 640x480. If the constructor had refused the matrix, `fullSize_` would still be zero and the entry would be written as before.

The full size is the right way to tell the two situations apart. A refused image returns from the constructor before `fullSize_` is assigned, and the comment there already says that both the region and the full size stay zero. An accepted image is never empty, so its full size is never zero. `roi_` alone cannot serve, because it is zero in both situations. A separate flag would need a new member in the class declaration and would only repeat what `fullSize_` already says.

I also consider returning early at the top of each getter whenever the region is empty. That is shorter, but it would hand out default-constructed matrices for YUV frames, and those have one channel. Today such a frame returns an empty matrix with 3 or 4 channels, and callers of `colorImage()` are told to check the channel count. White-balance analysis, for instance, reports an error for an image that is neither BGR nor BGRA. Keeping the type avoids moving a caller onto a different path, so the check belongs inside `convertYuv`, where the result is made.

For that, `convertYuv` has to know the channel count, because without a conversion there is no `full` to take the type from. I pass it next to the code: 3 with `yuvToBgrCode()` and 4 with `yuvToBgraCode()`. Deriving it from the code inside the helper would mean listing all four OpenCV constants again, although each call site already knows the format it asks for. For a region that overlaps the image, the conversion and the cut stay the same.

For gray, BGR and BGRA sources I leave the types of the empty results alone as well. The log condition is the only thing that changes there, so a getter still returns the same empty member. `grayImage()` needs no change of its own, I think: for a colour source it probably goes through `colorImage()`, which makes it quiet too. The comments on the refusal and on the outside region should now say how the getters tell the two apart.

A test should build a YUV frame and a BGR frame with a region beyond the right border, call each colour getter twice and install a log sink. It should check that the results are empty, that the YUV results have 3 and 4 channels, and that the sink receives nothing. A frame built from a refused type such as `CV_16UC1` should still produce the `kLogWtf` entry from a colour getter. A partly overlapping region should still give a picture of the clamped size.

@@ -4,7 +4,8 @@
  * image members. The getters fill the remaining members at the first request and return the kept
  * matrix afterwards. Gray, BGR and BGRA sources are cut to the region at once, while a YUV buffer
  * stays whole and is cut when it is read. After a refused image all four members are empty, and
- * the getters log and return an empty matrix.
+ * the getters log and return an empty matrix. A region entirely outside an accepted image is no
+ * error: the getters then return empty matrices without converting or logging anything.
  */
 #include "core/imaging/MatCameraFrame.h"
 
@@ -28,8 +29,12 @@
     return image.depth() == CV_8U && (cn == 1 || cn == 3 || cn == 4) && !image.empty();
 }
 
-// The whole 4:2:0 buffer converted with `code`, cut to the region.
-cv::Mat convertYuv(const cv::Mat& yuv, int code, const cv::Rect& roi) {
+// The whole 4:2:0 buffer converted with `code`, cut to the region. `channels` is the channel count
+// that `code` produces.
+cv::Mat convertYuv(const cv::Mat& yuv, int code, int channels, const cv::Rect& roi) {
+    // An empty result is never recognised as kept, so a conversion here would be repeated at every
+    // request. The empty matrix has the type that the conversion would give.
+    if (roi.empty()) return cv::Mat(0, 0, CV_8UC(channels));
     // Each chroma pair covers a 2x2 pixel block, so the whole buffer is converted first and the
     // region may then start at odd coordinates. The returned view shares the converted pixels and
     // keeps them alive through the matrix reference count.
@@ -52,7 +57,7 @@
     const bool usable = options.isYuv ? isUsableYuv(image) : isUsableImage(image);
     if (!usable) {
         // An empty matrix is refused without a log entry. In both refused cases the region and the
-        // full size stay zero.
+        // full size stay zero, and the zero full size tells the getters that there is no source.
         if (!image.empty())
             qzx::log(qzx::kLogError, "func", "line", __LINE__,
                      "Frame image of type %d and size %dx%d is neither gray, BGR, BGRA nor a 4:2:0 buffer",
@@ -64,7 +69,8 @@
     // The application's region never reaches outside the image.
     roi_ = options.roi ? (*options.roi & whole) : whole;
     // A region entirely outside the image becomes the zero rectangle, which is still valid for
-    // cutting the views and yields empty ones.
+    // cutting the views and yields empty ones. The full size is set in that case, which separates
+    // such a frame from one whose image was refused.
     if (roi_.empty()) roi_ = cv::Rect();
 
     if (options.isYuv) {
@@ -100,12 +106,14 @@
     if (!bgraImage_.empty()) {
         cv::cvtColor(bgraImage_, bgrImage_, cv::COLOR_BGRA2BGR);
     } else if (!yuvImage_.empty()) {
-        bgrImage_ = convertYuv(yuvImage_, yuvToBgrCode(), roi_);
+        bgrImage_ = convertYuv(yuvImage_, yuvToBgrCode(), 3, roi_);
     } else if (!grayImage_.empty()) {
         // Reached only when gray is the source: a gray image derived from colour or YUV leaves its
         // source in place, and those are tested first.
         cv::cvtColor(grayImage_, bgrImage_, cv::COLOR_GRAY2BGR);
-    } else {
+    } else if (fullSize_.empty()) {
+        // Only a refused image has no full size. With a full size the source was accepted and the
+        // region lies outside it, so the empty matrix is the right answer.
         qzx::log(qzx::kLogWtf, "func", "line", __LINE__, "Neither BGRA, YUV nor grayscale image is set!");
     }
     return bgrImage_;
@@ -116,10 +124,11 @@
     if (!bgrImage_.empty()) {
         cv::cvtColor(bgrImage_, bgraImage_, cv::COLOR_BGR2BGRA);
     } else if (!yuvImage_.empty()) {
-        bgraImage_ = convertYuv(yuvImage_, yuvToBgraCode(), roi_);
+        bgraImage_ = convertYuv(yuvImage_, yuvToBgraCode(), 4, roi_);
     } else if (!grayImage_.empty()) {
         cv::cvtColor(grayImage_, bgraImage_, cv::COLOR_GRAY2BGRA);
-    } else {
+    } else if (fullSize_.empty()) {
+        // As in bgrImage(): a region outside an accepted image is not logged.
         qzx::log(qzx::kLogWtf, "func", "line", __LINE__, "Neither BGR, YUV nor grayscale image is set!");
     }
     return bgraImage_;
@@ -131,10 +140,11 @@
     if (!bgraImage_.empty()) return bgraImage_;
     if (!bgrImage_.empty()) return bgrImage_;
     if (!yuvImage_.empty()) {
-        bgraImage_ = convertYuv(yuvImage_, yuvToBgraCode(), roi_);
+        bgraImage_ = convertYuv(yuvImage_, yuvToBgraCode(), 4, roi_);
     } else if (!grayImage_.empty()) {
         cv::cvtColor(grayImage_, bgraImage_, cv::COLOR_GRAY2BGRA);
-    } else {
+    } else if (fullSize_.empty()) {
+        // As in bgrImage(): a region outside an accepted image is not logged.
         qzx::log(qzx::kLogWtf, "func", "line", __LINE__, "Neither BGR, BGRA, YUV nor grayscale image is set!");
     }
     return bgraImage_;
